The JobInputFile test compares only the number of bytes read with what is expected, and its large file is one repeated character. A reader that returned wrong or misplaced bytes would still pass. Successful reads should be checked against the file's actual content, because jobs send those bytes to devices.

For each case, the loop passes a `bytes` vector holding a single 9 to `readInputFile`, then looks at the error message, `bytes.size()` and `bytes.capacity()`. None of these depends on the values in the buffer. If a five-byte file holding 12345 came back as 54321, the size would still be 5 and the case would pass. The large file has a second problem: it consists of `(3 << 20) + 5` copies of "x", so even a content comparison could not tell one read step from another.

Both halves therefore have to change. I fill the large file with `i % 251`. Since 251 is an odd prime, it divides no power of two, so blocks whose distance is a power of two do not line up. From the comment about three read steps and a bit, I infer that a step is probably 1 MiB. Suppose a faulty reader stored the first step again in place of the second. With the present file every byte is still "x" and nothing fails. With the new pattern, offset 1048576 should hold 149 but holds 0, so the comparison fails.

For the expected content I load the same path through `loadFileAsData` and compare whole vectors. Another way is to put the expected bytes in the case table, but then every row would change, including the refused ones, which have no content to compare. Reading the file independently also covers the symbolic link and the empty file without special handling. I do this only when `expected` is empty, because the other rows are refusals, and loading a FIFO or a huge sparse file in the test would bring back the very problem the reader is meant to avoid.

When three megabytes differ, a bare false says little, so the failure message gives the offset of the first difference from `std::mismatch`. If one vector is a prefix of the other, that offset is the length of the shorter one, which is still useful. The four-iterator form never runs past the end of either vector, even when the size check has already failed. It needs `<algorithm>`, which I include directly. The size and capacity checks stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -106,7 +107,11 @@
     const auto sparse = makeSparse (scratch / "sparse.bin", int64_t (1) << 32);
     // Three read steps and a bit, so that the buffer must not grow past the file.
     const auto large = scratch / "large.bin";
-    ASSERT_TRUE (large.replaceWithText (juce::String::repeatedString ("x", (3 << 20) + 5)));
+    // The pattern's period divides no power of two, so that a step's bytes in another's place show.
+    std::vector<uint8_t> largeBytes ((3u << 20) + 5);
+    for (size_t i = 0; i < largeBytes.size(); ++i)
+        largeBytes[i] = static_cast<uint8_t> (i % 251);
+    ASSERT_TRUE (large.replaceWithData (largeBytes.data(), largeBytes.size()));
     const auto link = scratch / "link.bin";
     ASSERT_EQ (::symlink (regular.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
 
@@ -136,6 +141,15 @@
         const auto read = readInputFile (c.file, c.cap, bytes);
         EXPECT_EQ (read.getErrorMessage(), expected);
         EXPECT_EQ (bytes.size(), c.size);
+        if (expected.isEmpty())
+        {
+            juce::MemoryBlock onDisk;
+            EXPECT_TRUE (c.file.loadFileAsData (onDisk));
+            const auto* fileBytes = static_cast<const uint8_t*> (onDisk.getData());
+            const std::vector<uint8_t> wanted (fileBytes, fileBytes + onDisk.getSize());
+            const auto difference = std::mismatch (bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+            EXPECT_TRUE (bytes == wanted) << "first difference at byte " << (difference.first - bytes.begin());
+        }
         EXPECT_LE (bytes.capacity(), c.size + 1); // never a copy of the file grown to twice its size
     }
 
